When a host name has several addresses, a TCP session tries them strictly one after the other. If the first address silently drops packets, the others wait until the system gives up on it, and a configured connect timeout can run out before they are tried at all. An unanswered address should hold back the next one only briefly. The first address to answer should carry the session, even if it comes later in the list. A refused address should still lead straight to the next one, and a total failure should still name the last address. Sessions with a fixed local port should keep trying one address at a time.

Today ConnectTo works on exactly one endpoint at a time. It closes the session's socket, opens it again for plan->endpoints[index], prepares it and starts one async_connect. Only when that connect completes with an error does HandleConnect look at index + 1 and call ConnectTo again. The second address therefore depends entirely on how quickly the first one fails.

A refused connect fails quickly, so that case works well. An address whose packets vanish does not fail quickly, because async_connect stays outstanding until the system stops retrying. This easily happens when a name has both an IPv6 and an IPv4 address and the IPv6 route is broken.

The connect timeout makes this worse. StartConnectTimer arms connectTimer once with connectTimeoutMs, and neither ConnectTo nor HandleConnect arms it again, so the limit covers the whole list. Take a name with two addresses, the first silent and the second listening, and a connectTimeoutMs of 5000. Under the present code the first connect uses all 5000 ms, the timeout handler ends the opening, and the listening address is never contacted.

One remedy would be to divide the timeout among the addresses and abandon each one when its share is used up. That would drop a peer that is slow but alive, which connects correctly today. It would also do nothing when connectTimeoutMs is 0, because there would be no limit to divide. I prefer to leave the earlier attempt running and start the next one beside it after a short pause, so that no attempt is abandoned while the outcome is still open.

Attempts that run side by side need a socket each, and the session has only one. I put them in a small file-local class, ConnectRace, which holds the sockets, a pause timer and a callback. The winning socket is moved into the session's socket before HandleConnect runs. From there the TLS and plain paths continue on the same member as before. The sockets sit in a std::deque, because the completion handlers keep references to them and a vector would move them as it grows.

The pause is at most 250 ms. That is my judgement: most peers that can be reached answer sooner, and a user hardly notices the delay. A fixed pause alone would not be enough for a short timeout or a long list, so NextAddressAfter also divides the time left until connectTimer expires by the number of addresses. The last address then starts before the deadline, provided the run thread keeps up.

For the two-address example with 5000 ms, an even share is about 2500 ms, so the pause is 250 ms. The second address is contacted a quarter of a second after the first, and the session connects to it. With a connectTimeoutMs of 300 the share is about 150 ms, so the second address still gets roughly half of the limit. Because I read the remaining time from the timer, a slow name lookup shortens the pause instead of pushing later addresses past the deadline.

Ending the session must still abort the connects. Today End does this by closing the session's socket, but during a race that socket is not the one connecting. End and BeginConnected both already cancel connectTimer, so the race adds a wait of its own on that timer and stops whenever the wait completes, whether through cancellation or expiry. This gives one signal for Close, timeout and success, and the session needs no extra field.

That wait needs a meaningful expiry even without a timeout. A steady_timer that was never set expires at the clock's epoch, so a wait on it would complete at once and stop the race immediately. When connectTimeoutMs is 0, StartConnectTimer therefore sets the expiry to the largest time point and starts no timeout wait. The same value makes the remaining time very large, so the pause becomes the plain 250 ms with no special case.

There is a short gap between End and the moment the cancelled wait runs, and a connect may succeed in it. The callback checks IsCurrent before it touches the session, so the late socket is simply destroyed and closed. If two attempts succeed almost together, the handler that runs first decides. Stop then sets over and closes the remaining sockets, and the other handler returns without acting. A server may in that case see a connection that closes without carrying any data.

A fixed local port is the exception. PrepareConnect binds each socket to the configured local address and port before the connect, so a second attempt beside the first would fail because the port is in use. When settings.localPort is nonzero the race never arms its pause timer. It moves on only after a failure, and NoteFailure closes the failed socket before the next one opens. That matches the present order of work for such sessions.

Failures keep their present meaning. If the first address is refused, TryNext starts the second at once, exactly as HandleConnect does now. The handler of an expired pause may already be queued when such a failure arrives, so it compares next with the value it was armed for and does not start an extra attempt. An address whose socket cannot be opened or prepared also counts as failed, and a loop in TryNext replaces the present recursion between ConnectTo and HandleConnect.

When everything fails, the cause and the log text today name the last endpoint and its error. With overlapping attempts the last endpoint may fail before an earlier one does, so NoteFailure keeps the error of the final address and the race reports it once nothing is under way. For two refused addresses the recorded cause is still the refusal of the second. HandleConnect then has no next address to consider, and its error branch only records, logs and ends.

Tests should pin down four things. A silent first address with a listening second one connects well within the limit, both with a timeout and with connectTimeoutMs at 0. Two refused addresses name the second in the cause. A Close during the race gives one end and leaves no connect outstanding. A session with a fixed local port never has two attempts open at once. A name with chosen addresses probably needs a local resolver setup, so it may be easier to drive ConnectRace through a hosts entry that lists two addresses.

@@ -1,9 +1,17 @@
 #include "Platform/ComService/Impl/NetTcp/ComNetTcpSession.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 
 #include "Bases/Text.h"
@@ -32,6 +40,134 @@
 // instead of the second waiting for the run thread; few, so that a stream of small Sends soon
 // queues and goes out gathered, many records per system call.
 const size_t kMostWrittenAtOnce = 2;
+
+// How long a connect to one address may stay unanswered, at most, before the next address of
+// the same host is tried beside it.
+const std::chrono::milliseconds kNextAddressAfter(250);
+
+// That pause for a connect that must be done by `deadline`: short enough that each of the
+// `addresses` gets its try before then.
+std::chrono::steady_clock::duration NextAddressAfter(std::chrono::steady_clock::time_point deadline,
+                                                     size_t addresses) {
+    typedef std::chrono::steady_clock::duration Duration;
+    const Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+    return std::min<Duration>(kNextAddressAfter, left / static_cast<Duration::rep>(addresses));
+}
+
+// The connects of one opening to the addresses of its host, in their order. The next address is
+// tried as soon as one fails, or beside those under way once `pause` has passed without an
+// answer; the first to connect wins and the others are closed. With a fixed local port, which
+// two sockets cannot share, an address is tried only after the one before it failed. Run thread
+// only; its outstanding operations hold it.
+class ConnectRace : public boost::enable_shared_from_this<ConnectRace> {
+public:
+    typedef boost::asio::ip::tcp::socket Socket;
+    typedef std::vector<boost::asio::ip::tcp::endpoint> Endpoints;
+    // Called once unless the race is stopped before: the address that won and its connected
+    // socket, or, when every address failed, the last one and its error.
+    typedef std::function<void(size_t, const boost::system::error_code&, Socket)> Report;
+
+    ConnectRace(boost::asio::io_context& asioContext, const ComNetTcpSettings& connectSettings,
+                const Endpoints& addresses, size_t first,
+                std::chrono::steady_clock::duration nextAfter, Report whenDecided)
+        : context(asioContext),
+          settings(connectSettings),
+          endpoints(addresses),
+          next(first),
+          pause(nextAfter),
+          report(std::move(whenDecided)),
+          nextTimer(asioContext),
+          underWay(0),
+          over(false) {}
+
+    // Tries the next address that a connect can be started to; decides the race when there is
+    // none and nothing is under way.
+    void TryNext() {
+        nextTimer.cancel();
+        while (next < endpoints.size()) {
+            if (!Begin(next++)) continue;
+            if (next < endpoints.size() && settings.localPort == 0) WaitForNext();
+            return;
+        }
+        if (underWay == 0) Decide(endpoints.size() - 1, failure, Socket(context));
+    }
+
+    // Closes every attempt; nothing is reported from now on.
+    void Stop() {
+        over = true;
+        report = nullptr;
+        nextTimer.cancel();
+        boost::system::error_code ignored;
+        for (Socket& socket : sockets) socket.close(ignored);
+    }
+
+private:
+    // False when the socket could not be set up, which counts as a failed attempt.
+    bool Begin(size_t index) {
+        sockets.emplace_back(context);
+        Socket& socket = sockets.back();
+        const boost::asio::ip::tcp::endpoint& endpoint = endpoints[index];
+        boost::system::error_code error;
+        const char* step = "open";
+        socket.open(endpoint.protocol(), error);
+        if (!error) settings.PrepareConnect(socket, endpoint.protocol(), error, step);
+        if (error) {
+            NoteFailure(socket, index, error);
+            return false;
+        }
+        ++underWay;
+        socket.async_connect(endpoint, [self = shared_from_this(), &socket,
+                                        index](const boost::system::error_code& result) {
+            self->HandleAttempt(socket, index, result);
+        });
+        return true;
+    }
+
+    void WaitForNext() {
+        nextTimer.expires_after(pause);
+        nextTimer.async_wait([self = shared_from_this(),
+                              waitingFor = next](const boost::system::error_code& error) {
+            // A failure may have started that address while this handler was queued.
+            if (!error && !self->over && self->next == waitingFor) self->TryNext();
+        });
+    }
+
+    void HandleAttempt(Socket& socket, size_t index, const boost::system::error_code& error) {
+        if (over) return;
+        --underWay;
+        if (!error) {
+            Decide(index, error, std::move(socket));
+            return;
+        }
+        NoteFailure(socket, index, error);
+        TryNext();
+    }
+
+    // Closed before the next address is tried: it may hold the local port that one needs.
+    void NoteFailure(Socket& socket, size_t index, const boost::system::error_code& error) {
+        if (index + 1 == endpoints.size()) failure = error;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    void Decide(size_t index, const boost::system::error_code& error, Socket winner) {
+        const Report tell = std::move(report);
+        Stop();
+        tell(index, error, std::move(winner));
+    }
+
+    boost::asio::io_context& context;
+    const ComNetTcpSettings settings;
+    const Endpoints endpoints;
+    size_t next;  // the first address not tried yet
+    const std::chrono::steady_clock::duration pause;
+    Report report;
+    boost::asio::steady_timer nextTimer;
+    std::deque<Socket> sockets;  // one per attempt; the handlers refer to them, so they stay put
+    size_t underWay;             // connects not completed yet
+    boost::system::error_code failure;  // of the last address
+    bool over;
+};
 
 }  // namespace
 
@@ -144,7 +280,11 @@
 }
 
 void ComNetTcpSession::StartConnectTimer(const boost::shared_ptr<ConnectPlan>& plan) {
-    if (plan->settings.connectTimeoutMs == 0) return;
+    if (plan->settings.connectTimeoutMs == 0) {
+        // Never expires, but can still be canceled: that is how the connects learn of the end.
+        connectTimer.expires_at(std::chrono::steady_clock::time_point::max());
+        return;
+    }
     connectTimer.expires_after(std::chrono::milliseconds(plan->settings.connectTimeoutMs));
     connectTimer.async_wait([self = shared_from_this(), opening = GetOpening(),
                              plan](const boost::system::error_code& error) {
@@ -181,38 +321,35 @@
 }
 
 void ComNetTcpSession::ConnectTo(boost::shared_ptr<ConnectPlan> plan, size_t index) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    const boost::asio::ip::tcp::endpoint& endpoint = plan->endpoints[index];
-    boost::system::error_code error;
-    const char* step = "open";
-    socket.open(endpoint.protocol(), error);
-    if (!error) plan->settings.PrepareConnect(socket, endpoint.protocol(), error, step);
-    if (error) {
-        // Counts as a failed attempt on this endpoint.
-        HandleConnect(GetOpening(), plan, index, error);
-        return;
-    }
-    socket.async_connect(endpoint, [self = shared_from_this(), opening = GetOpening(), plan,
-                                    index](const boost::system::error_code& failure) {
-        self->HandleConnect(opening, plan, index, failure);
-    });
+    // The endpoints from `index` on; the socket that wins becomes the session's.
+    const auto race = boost::make_shared<ConnectRace>(
+        transport.GetAsioContext(), plan->settings, plan->endpoints, index,
+        NextAddressAfter(connectTimer.expiry(), plan->endpoints.size() - index),
+        [self = shared_from_this(), opening = GetOpening(), plan](
+            size_t decided, const boost::system::error_code& error,
+            boost::asio::ip::tcp::socket connected) {
+            // The opening ended before the race heard of it: `connected` closes here.
+            if (!self->IsCurrent(opening)) return;
+            self->socket = std::move(connected);
+            self->HandleConnect(opening, plan, decided, error);
+        });
+    // Completes when the connect times out, and when the timer is canceled because the session
+    // is connected or its opening ended: no attempt may go on after any of these.
+    connectTimer.async_wait([race](const boost::system::error_code&) { race->Stop(); });
+    race->TryNext();
 }
 
 void ComNetTcpSession::HandleConnect(uint64 opening, boost::shared_ptr<ConnectPlan> plan,
                                      size_t index, const boost::system::error_code& error) {
     if (!IsCurrent(opening)) return;
     if (error) {
-        if (index + 1 < plan->endpoints.size()) {
-            ConnectTo(plan, index + 1);
-        } else {
-            RecordCause(
-                CauseOf(ComSessionStep::Connect, error, TcpEndpointText(plan->endpoints[index])));
-            WriteComLog(L"Vorn::ComNetTcpSession::HandleConnect", __FILE__, __LINE__,
-                        L"connect to " + TcpEndpointText(plan->endpoints[index]) + L" failed: " +
-                            TcpReasonText(error));
-            End();
-        }
+        // Every endpoint failed; `index` is the last one.
+        RecordCause(
+            CauseOf(ComSessionStep::Connect, error, TcpEndpointText(plan->endpoints[index])));
+        WriteComLog(L"Vorn::ComNetTcpSession::HandleConnect", __FILE__, __LINE__,
+                    L"connect to " + TcpEndpointText(plan->endpoints[index]) + L" failed: " +
+                        TcpReasonText(error));
+        End();
         return;
     }
     if (secure) {
@@ -515,6 +652,7 @@
     if (tls && isConnected && !writing) SayTlsGoodbye();
     EndOpening(GetOpening());
     isConnected = false;
+    // Stops the connects under way as well: they have sockets of their own (see ConnectTo).
     connectTimer.cancel();
     resolver.cancel();
     // Its outstanding operations hold it until they have completed.
